Event listeners are remembered per window label, so they outlive the page that registered them. After a window moves to another page, events the old page asked for are still sent to the new one, and every reload piles up more dead listener ids for as long as the window stays open.

Listeners should belong to the page that registered them: an event goes only to a window whose current page listens to it, and a page can remove only its own listeners. A page restored from the back/forward cache should still receive its events. Each window should remember only a limited number of recently listening pages.

The registry files listener ids under a window label and an event name. Nothing in it says which document made the `listen` call, although the handlers behind those ids live inside one document and disappear with it. The comment above `Registry` admits this: a window that navigated keeps its records, and the new page has no handlers for them, so they deliver nothing. The result is correct from the page's point of view, but it wastes work and the records grow without end.

The cost shows first on delivery. `emit_event` asks only whether the label has a non-empty set for the event, and `deliver` then looks up whatever document the window holds now. If that document is local, the message is serialised and sent to it, whether or not that document ever listened. The dispatcher there finds no handler and throws the message away.

Take a window labelled "main" whose page is document 11. It listens to "sync:done" and gets id 1. The window then moves to another local page, document 12, which listens to nothing. On the next emit of "sync:done" the present lines find {1} under "main", see that document 12 is local, and send it the message. With the new lines the registry holds a record for document 11 only, `listens(12, "sync:done")` is false, and nothing is sent.

The second cost is growth. The present lines erase a window's records in only two ways: `unlisten` removes single ids, and `emit_event` drops a label whose window is gone. A page that registers three listeners on load and is loaded a thousand times without unlistening leaves 3000 ids under one label, of which three can still lead to a handler. Long-lived windows are the normal case for a desktop shell, so this deserves a bound.

The obvious fix is to forget a window's listeners as soon as its document changes. I reject it because of the back/forward cache. The bridge host treats a restore from that cache as one of the ways a document becomes current, and a restored page comes back with its handlers alive. It does not run its `listen` calls again, so wiping its records would silently cut it off from events, which the present label-based records do not do.

So I key the records by document and keep them for documents the window has left. In the example, if the user goes back and document 11 is restored, its record is still there and `listens(11, "sync:done")` is true, so it receives the event again. This rests on a restored document keeping its `DocumentId`. That is very probably so, since the id names a document and not a load, but it should be confirmed in the running application.

Keeping left documents needs a limit, because nothing here learns when the engine finally discards one. I take `MAX_LISTENING_DOCUMENTS` as 16 per window, which is probably far more than an engine keeps alive for one view. The reloading page from before then holds at most 16 records of three ids, so 48 instead of 3000. The price is that a page restored after 16 other documents of that window have listened more recently no longer receives events, and the comment on the constant says so.

Which record is dropped matters. `add` moves the calling document's record to the end of the vector, or appends a new one there, and only then drops the first if there are too many. The document that is listening right now is therefore always last and cannot be the one removed. A restored document that calls `listen` again also counts as recent again, which a plain first-in order would get wrong.

An `Invocation` carries the window label and the page URL, but no document id. I take the id from `app.document` for the calling window when the call is handled. The bridge host refuses calls of documents that have been replaced and hands on admitted calls on the main thread, so the current document should be the caller. Comparing URLs instead would be worse: `Document::url` is the URL at the start, while `page_url` is the URL at the time of the call, and a page may change its URL in between.

If the window or its document cannot be found during `listen`, there is no page left to call. In that case I still answer with a fresh id, as the present code does, but record nothing. An error there would be a new outcome for callers without any benefit, since the page that would read it is gone.

`unlisten` changes slightly in meaning. Today it erases the id from the label's set for that event, so a page could remove an id that an earlier page of the same window registered. With records per document it looks only at the caller's own record. The answer stays null for unknown ids, so unlistening twice remains harmless. A document whose last listener goes loses its whole record and no longer takes one of the 16 places.

Since `emit_event` now decides for itself whether a window has a receiving document, `deliver` has little left to do, and I fold its checks into the loop. What remains of it is the serialisation, which becomes `event_message`. At present the JSON object, with a copy of the payload, is built on every emit, and `deliver` dumps it once per receiving window. I build the text when the first receiver turns up and reuse it for the others. The text itself is made with the same `dump` arguments, and a dumped object is never empty, so an empty string safely means that it has not been made yet.

The local-page condition must survive this move unchanged. A remote page's `listen` is recorded as it is today, but the loop still requires `DocumentTrust::Local` before it sends anything. A document that has been committed but not yet named is `Pending`, so it is skipped exactly as before. `deliver_event` still gets the document id, so a message that arrives after a further navigation is dropped in the web process. Labels of closed windows are still erased during an emit, including one with a target.

A test should pin down four things with one window and two local pages. An event that only the first page listens to is not sent once the second page is current; it is sent again when the first page is restored; an `unlisten` from the second page with the first page's id leaves the first page's listener in place; and a page that has just called `listen` receives its event even after more than 16 earlier documents of that window have listened. A second window listening to the same event should get the same text as the first, and `emit_to` should still reach only the window it names.

@@ -2,11 +2,14 @@
 // pages (or the shell, through `emit_event`) emit. Delivery evaluates a call
 // of the page's dispatcher (`<global>.event._dispatch`) in the target web
 // view's current document, through the bridge's web-process module; only
-// local pages receive events.
+// local pages receive events. A listener belongs to the document that
+// registered it, not to whatever page its window shows next.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "builtin_groups.hpp"
 #include "builtins.hpp"
@@ -19,12 +22,55 @@
 
 constexpr std::size_t MAX_EVENT_NAME = 256;
 
-// Listener ids by window label and event name. A window that closed or
-// navigated keeps its records until the next delivery finds it gone; a new
-// page under the same label has no handlers for them, so they deliver
-// nothing. Main thread.
+// How many documents of one window keep their listeners. A page the window
+// left may be restored from the back/forward cache with its handlers alive,
+// so its record stays; beyond this many, the one that called `listen` the
+// longest ago loses its listeners.
+constexpr std::size_t MAX_LISTENING_DOCUMENTS = 16;
+
+// Listener ids of one document by event name; no entry is empty.
+struct DocumentListeners {
+  DocumentId document = 0;
+  std::map<std::string, std::set<std::uint64_t>, std::less<>> by_event;
+};
+
+// The listening documents of one window, the latest to call `listen` last.
+class WindowListeners {
+ public:
+  void add(DocumentId document, const std::string& event, std::uint64_t id) {
+    const auto it = std::ranges::find(documents_, document, &DocumentListeners::document);
+    if (it == documents_.end()) {
+      documents_.push_back({document, {}});
+    } else {
+      std::rotate(it, it + 1, documents_.end());
+    }
+    documents_.back().by_event[event].insert(id);
+    if (documents_.size() > MAX_LISTENING_DOCUMENTS) documents_.erase(documents_.begin());
+  }
+
+  void remove(DocumentId document, std::string_view event, std::uint64_t id) {
+    const auto it = std::ranges::find(documents_, document, &DocumentListeners::document);
+    if (it == documents_.end()) return;
+    const auto ids = it->by_event.find(event);
+    if (ids == it->by_event.end()) return;
+    ids->second.erase(id);
+    if (ids->second.empty()) it->by_event.erase(ids);
+    if (it->by_event.empty()) documents_.erase(it);
+  }
+
+  bool listens(DocumentId document, std::string_view event) const {
+    const auto it = std::ranges::find(documents_, document, &DocumentListeners::document);
+    return it != documents_.end() && it->by_event.contains(event);
+  }
+
+ private:
+  std::vector<DocumentListeners> documents_;
+};
+
+// Listeners by window label. A window that closed keeps its records until
+// the next emit finds it gone. Main thread.
 struct Registry {
-  std::map<std::string, std::map<std::string, std::set<std::uint64_t>, std::less<>>, std::less<>> by_window;
+  std::map<std::string, WindowListeners, std::less<>> by_window;
   std::uint64_t next_id = 1;
 };
 Registry& registry() {
@@ -51,16 +97,17 @@
   return name;
 }
 
-void deliver(GtkShellApp& app, const std::string& label, const json& message) {
-  GtkShellApp::Window* window = app.find(label);
-  if (!window) return;
-  // Only to the window's current document, and only if it is a local page;
-  // should another document have taken its place by the time the message
-  // arrives, the web process drops it.
-  const Document* document = app.document(*window);
-  if (!document || document->trust != DocumentTrust::Local) return;
+// The document a call from the window comes from: the bridge refuses calls of
+// documents that have been replaced. Null when the window is gone.
+const Document* calling_document(GtkShellApp& app, std::string_view label) {
+  const GtkShellApp::Window* window = app.find(label);
+  return window ? app.document(*window) : nullptr;
+}
+
+std::string event_message(std::string_view event, const json& payload, std::string_view source) {
+  const json message = {{"event", event}, {"payload", payload}, {"source", source}};
   // ASCII-only JSON is a valid script literal whatever the payload holds.
-  app.deliver_event(*window, document->id, message.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace));
+  return message.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -68,15 +115,22 @@
 void emit_event(GtkShellApp& app, std::string_view event, const json& payload, std::string_view source,
                 std::optional<std::string_view> target) {
   auto& windows = registry().by_window;
-  const json message = {{"event", event}, {"payload", payload}, {"source", source}};
+  std::string message;  // made for the first receiver, shared by the others
   for (auto it = windows.begin(); it != windows.end();) {
-    if (!app.find(it->first)) {
+    const GtkShellApp::Window* window = app.find(it->first);
+    if (!window) {
       it = windows.erase(it);
       continue;
     }
-    const auto listening = it->second.find(event);
-    if (listening != it->second.end() && !listening->second.empty() && (!target || *target == it->first))
-      deliver(app, it->first, message);
+    // Only to the window's current document, and only if it is a local page
+    // that listens; should another document have taken its place by the time
+    // the message arrives, the web process drops it.
+    const Document* document = app.document(*window);
+    if ((!target || *target == it->first) && document && document->trust == DocumentTrust::Local &&
+        it->second.listens(document->id, event)) {
+      if (message.empty()) message = event_message(event, payload, source);
+      app.deliver_event(*window, document->id, message);
+    }
     ++it;
   }
 }
@@ -98,7 +152,9 @@
   Registry& reg = registry();
   if (operation == "listen") {
     const std::uint64_t id = reg.next_id++;
-    reg.by_window[call.window_label][*event].insert(id);
+    // Without a document the page is gone, and nothing could be delivered.
+    if (const Document* document = calling_document(app, call.window_label))
+      reg.by_window[call.window_label].add(document->id, *event, id);
     answer(call, json(id));
     return true;
   }
@@ -108,13 +164,12 @@
       answer(call, fail(call.name + ": `id` must be a listener id"));
       return true;
     }
-    // Unknown ids are fine: unlistening twice does no harm.
-    if (auto window = reg.by_window.find(call.window_label); window != reg.by_window.end()) {
-      if (auto ids = window->second.find(*event); ids != window->second.end()) {
-        ids->second.erase(id->get<std::uint64_t>());
-        if (ids->second.empty()) window->second.erase(ids);
-      }
-    }
+    // Unknown ids are fine: unlistening twice does no harm. Ids of another
+    // page of the same window count as unknown.
+    const Document* document = calling_document(app, call.window_label);
+    const auto window = reg.by_window.find(call.window_label);
+    if (document && window != reg.by_window.end())
+      window->second.remove(document->id, *event, id->get<std::uint64_t>());
     answer(call, json(nullptr));
     return true;
   }
